The chart analysis tests leave several edge inputs unchecked. No case covers a 旬 whose two void branches fall in different palaces. Nor does any cover an extra pattern that lands in the last free place of a pattern list, or the unused entries of a chart that was never judged. Stray separators in front of or between pattern names are untested, and so are matter numbers outside 0..9. A regression in any of these could give a wrong reading while the suite stays green. Please cover these inputs, with expectations the program already meets and every existing check kept.

The documented contract of MKavroAnalysis is precise about its edges, but the tests follow it only part of the way. KongGong lists the void palaces in cell order with -1 for none, Analyse returns an empty string for any matter outside 0..9, and a score count of -1 in cell 0 means the chart has no judgement. I want each of these promises tied to an input that would expose a violation. The program should already satisfy them, so this is purely a matter of test coverage.

The void palaces are the most interesting gap. The two void branches of a 旬 can share a corner palace or fall in two neighbouring ones, and in the second case the order matters. For head 41, KongFirst gives 3 and KongSecond gives 4. ZhiToGrid puts those branches in cells 6 and 3, so the first branch stands in the later cell. Cell order therefore requires KongGong to be kZhen, then kGen, while an implementation that recorded palaces in branch order would return kGen, then kZhen. Head 51 has the same trap: branch 1 is in cell 7 and branch 2 is in cell 6, so the result must be kGen, then kKan.

I cover all six heads in one table instead of picking only the two awkward ones. Heads 1 and 31 put both branches in one palace and must leave the second entry at -1, which guards against listing the same palace twice. The marks are placed through art::ZhiToGrid and art::BranchSlot, so the input follows the shared numbering, while the expected palaces are written out by hand. If I computed the expectations from the same tables, the test would mostly compare the tables with themselves. Each chart first clears both marks of cell 8, because a fresh Chart probably already carries a void there. I also check the kong flag of every outer palace, so a stray flag elsewhere is caught.

The name matching in HasGeJu already rejects an empty string and a trailing separator. An empty name can also come first or in the middle, and a parser that skips leading or doubled separators would still pass the present checks. With "-白虎猖狂" and palace -1, the present checks say nothing. The new one expects false, because the empty name in front is not a pattern. The same reasoning applies to "白虎猖狂--青龙逃走", although both real names are on the chart and the version with a single separator is expected to be true.

The positive side has a gap too. The joined query that succeeds uses palace -1, and the joined query for a single palace is expected to fail. An implementation that refused every joined query for a given palace would pass both. The palace kLi should hold 青龙逃走 as well as 丙奇逢鼠, so asking for the two together there must give true. I place it beside the single-name check for kLi, where the contrast is easy to read.

For the pattern list, ids has room for 30 entries, and the boundary has two sides. A full list must refuse another pattern, but a list of 29 must still accept one. An off-by-one limit that stopped at 29 would silently lose 丙奇得使, and refusing to overflow would not reveal it. The new case fills kLi with 29 bad patterns and puts kBing over kWu. It expects a count of 30, one good pattern, 29 bad ones and the name to be found. I leave out the exact position of the new id, since callers ask by name and its place in the list is not something I want to freeze.

The unjudged chart hides a subtler trap. Its count is -1, but the unused places of ids are probably zero, and 0 is a valid id, namely that of 乙奇逢马. If the code ever read one entry too many, that pattern would appear from nowhere. In the present case 乙奇得使 brings the count to 1, and I now also expect goodCount 1, badCount 0 and no 乙奇逢马. A second chart gets no extra pattern in that palace, and there neither the palace query nor the query over all palaces may find 乙奇逢马. I ask through HasGeJu there and do not fix whether the stored count ends as -1 or 0, because the existing expectation only settles the case where a pattern is added.

The reading loop covers the matters from 0 up to kMatterCount. I add -1, kMatterCount and 255, each of which must give an empty string. Analyse(0) runs first on purpose. The filter keeps its sentences until the next reading clears them, so an out-of-range call that merely joined what was collected would return the previous text. Without that earlier call, such a fault would go unnoticed.

I considered adding missing stars and stems next to the missing door, and more grade combinations. How those behave depends on details of the implementation that would still have to be checked, so I leave them out and keep to what the declared contract and the present expectations settle.

Nothing else has to change. The new cases use the existing Chart helper, the art functions and the public members of MKavroAnalysis, so no header or include is needed. The failure messages carry the head, the palace or the matter number, which is enough to identify a failing row in the loops.

@@ -252,6 +252,36 @@
   }
 }
 
+TEST(Prepare, VoidPalacesByXun) {
+  struct Case {
+    int head;
+    int first, second;  // KongGong, in cell order
+  };
+  const Case cases[] = {
+      {1, kQian, -1},     // 戌 亥, both in 乾
+      {11, kKun, kDui},   // 申 酉
+      {21, kLi, kKun},    // 午 未
+      {31, kXun, -1},     // 辰 巳, both in 巽
+      {41, kZhen, kGen},  // 寅 卯: 震 comes before 艮 in cell order
+      {51, kGen, kKan},   // 子 丑: 艮 comes before 坎
+  };
+  for (const Case& k : cases) {
+    Chart c;
+    c.pan.xunHead = static_cast<int16_t>(k.head);
+    c.pan.gong[8].kong[0] = c.pan.gong[8].kong[1] = 0;
+    for (int b : {art::KongFirst(k.head), art::KongSecond(k.head)})
+      c.pan.gong[art::ZhiToGrid[b]].kong[art::BranchSlot(b)] = 1;
+    MKavroAnalysis a;
+    c.PrepareInto(a);
+    EXPECT_EQ(a.KongGong[0], k.first) << k.head;
+    EXPECT_EQ(a.KongGong[1], k.second) << k.head;
+    for (int d = 0; d < 9; ++d) {
+      if (d == kZhong) continue;
+      EXPECT_EQ(a.Gong[d].kong, d == k.first || d == k.second ? 1 : 0) << k.head << " " << d;
+    }
+  }
+}
+
 TEST(Prepare, OuterPlate) {
   for (int d = 0; d < 9; ++d) {
     if (d == kZhong) continue;
@@ -351,8 +381,12 @@
   EXPECT_FALSE(a.HasGeJu("白虎猖狂-青龙逃走", kXun));
   EXPECT_TRUE(a.HasGeJu("白虎猖狂", kXun));
   EXPECT_TRUE(a.HasGeJu("丙奇逢鼠", kLi));
+  EXPECT_TRUE(a.HasGeJu("青龙逃走-丙奇逢鼠", kLi));  // both in the one palace
   EXPECT_FALSE(a.HasGeJu("", -1));
   EXPECT_FALSE(a.HasGeJu("白虎猖狂-", -1));
+  // An empty name is no pattern wherever it stands.
+  EXPECT_FALSE(a.HasGeJu("-白虎猖狂", -1));
+  EXPECT_FALSE(a.HasGeJu("白虎猖狂--青龙逃走", -1));
   EXPECT_FALSE(a.HasGeJu("白虎", -1));
   EXPECT_FALSE(a.HasGeJu("白虎猖狂", kZhong));
   EXPECT_FALSE(a.HasGeJu("白虎猖狂", 12));
@@ -458,6 +492,19 @@
   EXPECT_EQ(a.Score[kLi].ids[29], 10000 + 29 % 28);
 }
 
+TEST(Prepare, ExtraPatternTakesTheLastPlaceOfTheList) {
+  Chart c;
+  for (int i = 0; i < 29; ++i) c.Add(1, 10000 + i % 28);
+  c.pan.gong[1].heavenStem = kBing;
+  c.pan.gong[1].earthStem = kWu;  // 丙奇得使 is the 30th
+  MKavroAnalysis a;
+  c.PrepareInto(a);
+  EXPECT_EQ(a.Score[kLi].count, 30);
+  EXPECT_EQ(a.Score[kLi].goodCount, 1);
+  EXPECT_EQ(a.Score[kLi].badCount, 29);
+  EXPECT_TRUE(a.HasGeJu("丙奇得使", kLi));
+}
+
 TEST(Prepare, ChartWithoutJudgement) {
   // Cell 0 (巽) counts -1 when the chart was not judged: read as no pattern.
   Chart c;
@@ -467,6 +514,17 @@
   c.PrepareInto(a);
   EXPECT_EQ(a.Score[kXun].count, 1);
   EXPECT_TRUE(a.HasGeJu("乙奇得使", kXun));
+  EXPECT_EQ(a.Score[kXun].goodCount, 1);
+  EXPECT_EQ(a.Score[kXun].badCount, 0);
+  EXPECT_FALSE(a.HasGeJu("乙奇逢马", kXun));  // id 0, as in the unused places
+
+  // The same with no extra pattern in 巽: the zeroed ids are not read.
+  Chart d;
+  d.score[0].count = -1;
+  MKavroAnalysis b;
+  d.PrepareInto(b);
+  EXPECT_FALSE(b.HasGeJu("乙奇逢马", kXun));
+  EXPECT_FALSE(b.HasGeJu("乙奇逢马", -1));
 }
 
 TEST(Prepare, ItemMissingFromTheChartKeepsAClearedRecord) {
@@ -483,4 +541,12 @@
   for (int m = 0; m < MKavroAnalysis::kMatterCount; ++m) EXPECT_FALSE(a.Analyse(m).empty());
 }
 
+TEST(Prepare, NoReadingForAnUnknownMatter) {
+  Chart c;
+  MKavroAnalysis a;
+  c.PrepareInto(a);
+  a.Analyse(0);  // its sentences must not come back below
+  for (int m : {-1, MKavroAnalysis::kMatterCount, 255}) EXPECT_TRUE(a.Analyse(m).empty()) << m;
+}
+
 }  // namespace
